The drawings behind the tool cursors state their positions in two ways. Line points and the circle carry a half-pixel offset in each number, while the hot spot is in whole pixels, and a comment has to explain how the two relate. Most entries also spell out an empty circle and a switched-off centre dot that they do not use, and the position of the dot is written a second time in the painting code. Please state every position in whole pixels and let entries leave out what they do not use. Each cursor must keep its present picture and hot spot.

Each `CursorDrawing` holds two kinds of coordinate. The points in `Stroke` are `QPointF` values on pixel middles, such as `{15.5, 4.5}`, and the circle is a `QRectF` that starts at 7.5. The `hot` member is a `QPoint` in whole pixels. The comment above `hot` exists only to reconcile the two, by saying that the pen's hot spot (1, 30) is the pixel of its first point (1.5, 30.5).

The cause is that the table stores a drawing detail. The half is there so that the lines run through the middles of pixels, and it is the same for each coordinate of each cursor. It says nothing about any particular shape, yet whoever adjusts an entry has to type it for each number and drop it again for the hot spot. A forgotten `.5` compiles without complaint and moves one end of a line off the pixel middle.

I want the table to name pixels and `Make` to apply the offset. `Stroke::points` becomes a vector of `QPoint`, `circle` becomes a `QRect`, and `Make` adds a `QPointF(0.5, 0.5)` called `middle` when it builds the path. The hot spot and the points then use the same units, so the pen entry shows `{1, 30}` twice and the relation needs no explanation.

The alternative is to build the path from whole numbers and translate the finished `QPainterPath` by half a pixel. That is shorter, but the ellipse would then be computed at 7 and its curve points shifted afterwards, which could in principle round differently from an ellipse computed at 7.5. If I move the inputs instead, `addEllipse`, `moveTo` and `lineTo` receive exactly the values they receive today. Small whole numbers plus 0.5 are exact in floating point, so no rounding enters there either.

Two inputs show this. For `ToolCursor::Pen`, `moveTo` gets (1.5, 30.5) straight from the table today; under the new lines the table holds (1, 30), and adding `middle` gives (1.5, 30.5) again. For `ToolCursor::HotSpot`, `addEllipse` gets `QRectF(7.5, 7.5, 16, 16)` today. With `QRect(7, 7, 16, 16)` in the table, the conversion to `QRectF` keeps the width and height of 16, and `translated(middle)` moves the corner to (7.5, 7.5), so the rectangle is identical.

The integer rectangle has one trap, which deserves a comment. The circle's outline runs from 7.5 to 23.5, so it touches pixel 7 and pixel 23, whereas `QRect::right()` for that rectangle reports 22. Nothing in the new code calls `right()`, because the conversion works from the width, but someone who edits the circle should know that a width of 16 from pixel 7 ends on pixel 23. The emptiness test keeps its meaning: a default `QRect` has zero width and height, so `isEmpty()` is true and no ellipse is added.

The order of the members causes the other repetition. Because `hot` comes last and each entry sets it, Hand, Pen, Fill and Corner must all write `{}, false` just to reach it. If `hot` moves up behind `kind`, the optional circle and dot come last and can be omitted. I give `circle` an explicit empty initializer so that leaving it out is plainly intended, just as `centreDot` already defaults to false. The default of (15, 15) on `hot` goes away, since the table supplies a hot spot for each cursor anyway. Cross still writes an empty circle, because its dot follows the circle.

The centre dot is painted by `fillRect(15, 15, 1, 1, Qt::black)`, while the only entry that asks for it, Cross, has its hot spot at (15, 15). The literal therefore repeats the table. Taking the position from `d.hot` fills the same pixel and keeps the dot on the point that draws if the cross is ever moved. The comment on the struct has to say that the dot sits on the hot spot, since that becomes the rule rather than a coincidence.

With one unit throughout, the Fill entry shows something that the halves tend to hide: its last stroke ends on pixel (27, 26), but its hot spot is (27, 27). That may be deliberate or a slip, but moving it would change where the tool acts, so I keep both values as they are.

Callers ask `CursorOf` for a cursor by its `ToolCursor` value and pass it to `setCursor`, so the layout of the table does not concern them. A test should pin what they receive. With a `QGuiApplication` running, it can compare each cursor's pixmap image with one taken from the present code. It should also check `hotSpot()`: (15, 15) for Cross, Hand and HotSpot, (1, 30) for Pen, (27, 27) for Fill and (4, 4) for Corner. The image of HotSpot covers the circle, and the image of Cross covers the dot.

@@ -27,47 +27,42 @@
   p.drawPath(path);
 }
 
-// One cursor's drawing: polylines (each closed back to its start where asked), an
-// optional circle, the one-pixel dot at the centre of the cross, and the hot spot.
+// One cursor's drawing: the hot spot, polylines (each closed back to its start where asked), an
+// optional circle, and an optional one-pixel dot on the hot spot. All positions are whole pixels;
+// Make moves the lines to the middles of the pixels named here.
 struct Stroke {
-  std::vector<QPointF> points;
+  std::vector<QPoint> points;
   bool closed = false;
 };
 struct CursorDrawing {
   ToolCursor kind;
+  QPoint hot;
   std::vector<Stroke> strokes;
-  QRectF circle;  // none when empty
+  // None when empty. The outline runs from pixel middle to pixel middle: a width of 16 from pixel 7
+  // ends on pixel 23.
+  QRect circle{};
   bool centreDot = false;
-  // In whole pixels, while the points lie on pixel middles: the pen's hot spot (1, 30) is the
-  // pixel of its first point (1.5, 30.5).
-  QPoint hot{15, 15};
 };
 
 const std::vector<CursorDrawing>& Drawings() {
   static const std::vector<CursorDrawing> drawings = {
-      {ToolCursor::Cross,
-       {{{{15.5, 4.5}, {15.5, 12.5}}}, {{{15.5, 18.5}, {15.5, 26.5}}},
-        {{{4.5, 15.5}, {12.5, 15.5}}}, {{{18.5, 15.5}, {26.5, 15.5}}}},
-       {}, true, {15, 15}},
+      {ToolCursor::Cross, {15, 15},
+       {{{{15, 4}, {15, 12}}}, {{{15, 18}, {15, 26}}}, {{{4, 15}, {12, 15}}}, {{{18, 15}, {26, 15}}}},
+       {}, true},
       // Four arrows: the selection moves whichever way it is dragged.
-      {ToolCursor::Hand,
-       {{{{15.5, 3.5}, {15.5, 27.5}}}, {{{3.5, 15.5}, {27.5, 15.5}}},
-        {{{12.5, 6.5}, {15.5, 3.5}, {18.5, 6.5}}}, {{{12.5, 24.5}, {15.5, 27.5}, {18.5, 24.5}}},
-        {{{6.5, 12.5}, {3.5, 15.5}, {6.5, 18.5}}}, {{{24.5, 12.5}, {27.5, 15.5}, {24.5, 18.5}}}},
-       {}, false, {15, 15}},
-      {ToolCursor::Pen,
-       {{{{1.5, 30.5}, {4.5, 22.5}, {22.5, 4.5}, {27.5, 9.5}, {9.5, 27.5}}, true},
-        {{{4.5, 22.5}, {9.5, 27.5}}}},
-       {}, false, {1, 30}},
-      {ToolCursor::Fill,
-       {{{{4.5, 16.5}, {14.5, 6.5}, {24.5, 16.5}, {14.5, 26.5}}, true}, {{{24.5, 16.5}, {27.5, 26.5}}}},
-       {}, false, {27, 27}},
-      {ToolCursor::Corner,
-       {{{{4.5, 20.5}, {4.5, 4.5}, {20.5, 4.5}}}, {{{4.5, 4.5}, {16.5, 16.5}}}},
-       {}, false, {4, 4}},
-      {ToolCursor::HotSpot,
-       {{{{15.5, 2.5}, {15.5, 28.5}}}, {{{2.5, 15.5}, {28.5, 15.5}}}},
-       QRectF(7.5, 7.5, 16, 16), false, {15, 15}},
+      {ToolCursor::Hand, {15, 15},
+       {{{{15, 3}, {15, 27}}}, {{{3, 15}, {27, 15}}},
+        {{{12, 6}, {15, 3}, {18, 6}}}, {{{12, 24}, {15, 27}, {18, 24}}},
+        {{{6, 12}, {3, 15}, {6, 18}}}, {{{24, 12}, {27, 15}, {24, 18}}}}},
+      {ToolCursor::Pen, {1, 30},
+       {{{{1, 30}, {4, 22}, {22, 4}, {27, 9}, {9, 27}}, true}, {{{4, 22}, {9, 27}}}}},
+      {ToolCursor::Fill, {27, 27},
+       {{{{4, 16}, {14, 6}, {24, 16}, {14, 26}}, true}, {{{24, 16}, {27, 26}}}}},
+      {ToolCursor::Corner, {4, 4},
+       {{{{4, 20}, {4, 4}, {20, 4}}}, {{{4, 4}, {16, 16}}}}},
+      {ToolCursor::HotSpot, {15, 15},
+       {{{{15, 2}, {15, 28}}}, {{{2, 15}, {28, 15}}}},
+       QRect(7, 7, 16, 16)},
   };
   return drawings;
 }
@@ -79,11 +74,13 @@
   const CursorDrawing& d =
       *std::find_if(drawings.begin(), drawings.end(), [kind](const CursorDrawing& c) { return c.kind == kind; });
   QPainterPath path;
-  if (!d.circle.isEmpty()) path.addEllipse(d.circle);
+  // From the corner of a pixel, which its whole coordinates name, to its middle.
+  const QPointF middle(0.5, 0.5);
+  if (!d.circle.isEmpty()) path.addEllipse(QRectF(d.circle).translated(middle));
   for (const Stroke& stroke : d.strokes) {
     // Each stroke needs at least one point.
-    path.moveTo(stroke.points.front());
-    for (size_t i = 1; i < stroke.points.size(); ++i) path.lineTo(stroke.points[i]);
+    path.moveTo(QPointF(stroke.points.front()) + middle);
+    for (size_t i = 1; i < stroke.points.size(); ++i) path.lineTo(QPointF(stroke.points[i]) + middle);
     if (stroke.closed) path.closeSubpath();
   }
   QPixmap pixmap(32, 32);
@@ -92,7 +89,7 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   Outlined(p, path);
   // Painted after the outline and without a rim, in the gap that the arms of the cross leave.
-  if (d.centreDot) p.fillRect(15, 15, 1, 1, Qt::black);
+  if (d.centreDot) p.fillRect(d.hot.x(), d.hot.y(), 1, 1, Qt::black);
   p.end();
   return QCursor(pixmap, d.hot.x(), d.hot.y());
 }
